`start_daemon` does everything in one body: it builds the argument vector, sets up the pipe and signal mask, runs the whole child side between fork and exec, reads back the exec result and words the failures. Child code and guard code sit in the same scope although different rules apply to them, and the "cannot start" error is spelled out three times. Restructure it so that the function reads as a short sequence of steps and the error is worded in one place. Behaviour must stay as it is: same error codes and messages, same child setup, same returned pid.

`start_daemon` mixes two processes in one function body. The block under `if (child == 0)` runs in the forked child, and everything after it runs in the guard. The two sides have different constraints: the child must end in `execv` or `_exit` and must never throw or return to the caller, while the guard side has to restore its signal mask, close descriptors and throw on failure. Today only the indentation tells a reader which side a line belongs to.

Around that core there is more detail that hides the sequence. The argument vector is built by hand at the top, and near the end a `do`/`while` loop retries the pipe read on `EINTR`. Three throw statements build the same `std::system_error` with the generic category and a "cannot start " prefix. They differ only in the error number and in whether the name is `program` or `path`.

I want the body to read as resolve, build the arguments, open the pipe, fork, and interpret the result. So I give each piece of detail its own function in the unnamed namespace: `start_error`, `argv_of`, `run_child` and `read_exec_error`. All four are local to this translation unit, so the declared interface stays as it is and the caller, which passes a program and its command line and keeps the returned pid, notices nothing.

The child side gains most. `run_child` is marked `[[noreturn]]` and `noexcept`, which states in the signature what the block only implies now: control never falls through into the guard's half. It takes the guard's pid, the resolved path, the argument pointers and the write end of the pipe. The order inside it stays as it is, because it matters. Dispositions go back to `SIG_DFL` before the mask is emptied, so no handler of the guard can run in the child, and the `getppid` check follows `prctl`, so a guard that died before the death signal was armed is still noticed.

One call stays outside that function. The child closes `report[0]` in `start_daemon`, just before it calls `run_child`, so the helper needs only one descriptor and the pair stays with the code that created it. This moves the close ahead of the signal reset and the parent check, which is harmless: all signals are blocked at that point and the child never reads from the pipe. I keep the close explicit even though `close_inherited` closes everything above the standard streams except `keep`, because a guard started with a standard stream closed could receive a low number for that end.

For the argument vector, the point to watch is lifetime. The pointers refer to the characters inside `words`, so `argv_of` takes that vector by reference and returns only the pointers, and `words` stays a local of `start_daemon`. Having the helper build the strings itself would leave the returned pointers dangling. The result can be `const`, since `data()` on a constant vector of `char*` gives exactly the `char* const*` that `execv` accepts.

`read_exec_error` folds the byte count and the value into one result: the errno that the child wrote, or 0. Zero is a safe value for "no failure", because `execv` returns only on failure and then sets a nonzero errno. A write of one `int` to a pipe is also atomic, so the guard does not see half a number. A read that fails for a reason other than `EINTR` counts as no reported failure today, since only `got > 0` leads to the throw, and the new function returns 0 for it as well.

Take a program `engined` that resolves to `/usr/bin/engined`, a file that is executable but in a format the kernel rejects. At present the child writes `ENOEXEC`, which is 8 on Linux, the guard gets a positive count with `exec_error` equal to 8, reaps the child and throws code 8 with "cannot start /usr/bin/engined" as its text. With the new functions, `read_exec_error` returns 8, the test against 0 succeeds, the child is reaped, and `start_error(8, path)` yields the same code and text. If the exec succeeds, the pipe closes, `read` returns 0, and both forms return the child's pid.

The fork failure shows why `start_error` takes the name as a parameter and does not always use the path. If `fork` fails with `EAGAIN`, the message carries `program`, so it says "cannot start engined", whereas the exec failure names the resolved path. That distinction is useful to whoever reads the error, and I keep it. `fork_error` is still saved before `sigprocmask` and `close` can overwrite errno.

I considered a small owning class for the two descriptors, which would also remove the repeated `::close(report[0])`. I decide against it: the child leaves through `_exit` or exec, where destructors do not run, so the class would help only the guard side and would hide closes whose order matters. I also leave the mask handling around `fork` inline, because blocking, forking and restoring are easiest to check when they stand together.

There is one small gain in `start_error`. In the `pipe2` failure, errno and the concatenated message are arguments of the same constructor call, and their evaluation order is unspecified. With the helper, errno is passed by value before the message is built, so a string allocation cannot disturb it. I do not expect anyone to see a difference in practice.

Since this is a restructuring, tests should pin down behaviour and not the helpers. Useful cases are a path that does not exist, which should throw `ENOENT` with the path in the text and leave no zombie behind, and a program that echoes its arguments, including an empty one and one with spaces. A child that prints its signal mask and open descriptors would cover the setup in `run_child`, and comparing the guard's own mask before and after a call would cover the restore.

@@ -41,6 +41,11 @@
   throw std::system_error(ENOENT, std::generic_category(), program + " not found on PATH");
 }
 
+// What start_daemon throws when `what` cannot be started because of the errno `error`.
+std::system_error start_error(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), "cannot start " + what);
+}
+
 // In the child: every descriptor above the standard streams closed, except `keep`.
 void close_inherited(int keep) noexcept {
 #ifdef SYS_close_range
@@ -62,22 +67,58 @@
   }
 }
 
+// The null-terminated pointers execv takes. They point into `words`, which must outlive them.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// In the child, entered with every signal blocked: default signal handling, SIGTERM should
+// `guard` die, no inherited descriptors, then exec. A failed exec writes its errno to `report`.
+[[noreturn]] void run_child(pid_t guard, const char* path, char* const* argv, int report) noexcept {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::signal(signal_number, SIG_DFL);
+  }
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != guard) {
+    ::_exit(127);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  close_inherited(report);
+  ::execv(path, argv);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the guard: the errno of the child's failed exec, or 0 when the child reported none.
+int read_exec_error(int report) noexcept {
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? exec_error : 0;
+}
+
 }  // namespace
 
 pid_t start_daemon(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = find_program(program);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(words);
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+    throw start_error(errno, program);
   }
   // No signal handler of the guard may run in the child between fork and exec.
   sigset_t all;
@@ -87,40 +128,22 @@
   const pid_t guard = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      ::signal(signal_number, SIG_DFL);
-    }
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != guard) {
-      ::_exit(127);
-    }
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(report[0]);
-    close_inherited(report[1]);
-    ::execv(path.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    run_child(guard, path.c_str(), argv.data(), report[1]);
   }
   const int fork_error = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    throw std::system_error(fork_error, std::generic_category(), "cannot start " + program);
+    throw start_error(fork_error, program);
   }
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const int exec_error = read_exec_error(report[0]);
   ::close(report[0]);
-  if (got > 0) {
+  if (exec_error != 0) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    throw std::system_error(exec_error, std::generic_category(), "cannot start " + path);
+    throw start_error(exec_error, path);
   }
   return child;
 }
